The code in SetTycoonAlert and SetLiveOpsBtn that decides whether the badge or button shows is spread over separate assignments and repeated hide-and-return branches, so the rule is hard to read and easy to change in one spot only. Make each rule readable in one place, with unchanged results.

In SetTycoonAlert, the badge state goes through an uninitialised `bool on` that an if/else fills: true when the section is below `lastSection` and the keys suffice, otherwise the answer of IsValidReceiveSectionReward. That is a plain "or" written as five lines. In SetLiveOpsBtn, the button is switched off in two identical branches, one for the stage, backend and data checks and one for the date window, and switched on in a third place. A new condition could easily go into one branch and leave the overall rule harder to follow.

I give the key test a name, `enoughKeys`, and pass `enoughKeys || UserManager::IsValidReceiveSectionReward()` to SetActive. The short circuit matters: as today, the reward question is asked only when the keys do not decide. For the live-ops button, `canOffer` holds the preconditions and `runs` adds the date window. A single SetActive(runs) then covers both outcomes, followed by an early return when the button is hidden. A separate function for the window would be an alternative, but this rule is used right here and two named booleans are enough.

The order inside `runs` has to keep `canOffer` first, because `backend->liveOpsData` may only be dereferenced once the backend and its data are known to exist. The reference `data` therefore moves below the early return, where the countdown still needs it. One small difference is that DateTimeNow is now also read when the preconditions fail. It only yields the current time, so the button's state does not depend on that extra read.

Suppose `lastSection` is 10, the section level is 3 and 5 keys are needed. With 5 keys the badge is on both before and after; with 4 keys the reward decides in both forms. For the live-ops button with its preconditions met, `now` equal to StartDate gives hidden and `now` equal to EndDate gives shown, under the present lines and the new ones. A test should pin down those two boundary moments, the exact key count, the last section with plenty of keys but no reward, and the hidden button when there is no live-ops data.

@@ -78,15 +78,12 @@
   }
   const User& user = *UserManager::user;
   const int lastSection = TycoonCV::GetTargetSectionLevel(TycoonCV::GetStageFullCount() - 1);
-  bool on;
   // At the last section the key count no longer matters and a section reward ready to be received
   // decides. Below it, having exactly the needed keys is enough; with fewer, the reward decides
   // too.
-  if (user.sectionLevel < lastSection && user.keyCurrency >= UserManager::GetSectionKeyFullCount(user.sectionLevel))
-    on = true;
-  else
-    on = UserManager::IsValidReceiveSectionReward();
-  Go_TycoonStartBtnAlert->SetActive(on);
+  const bool enoughKeys =
+      user.sectionLevel < lastSection && user.keyCurrency >= UserManager::GetSectionKeyFullCount(user.sectionLevel);
+  Go_TycoonStartBtnAlert->SetActive(enoughKeys || UserManager::IsValidReceiveSectionReward());
 }
 
 void MainUIManager::SetCaptureAlert() {
@@ -206,18 +203,13 @@
 void MainUIManager::SetLiveOpsBtn() {
   if (!Go_LiveOpsBtn) return;
   BackendManager* backend = BackendManager::Instance();
-  if (UserManager::CurStageIndex() < PetCV::PetAccessValidStage || !backend || !backend->liveOpsData) {
-    Go_LiveOpsBtn->SetActive(false);
-    return;
-  }
-  const LiveOpsData& data = *backend->liveOpsData;
+  const bool canOffer = UserManager::CurStageIndex() >= PetCV::PetAccessValidStage && backend && backend->liveOpsData;
   const engine::DateTime now = BackendManager::DateTimeNow();
   // The start moment itself is outside the offer, the end moment inside.
-  if (!(now > data.StartDate && now <= data.EndDate)) {
-    Go_LiveOpsBtn->SetActive(false);
-    return;
-  }
-  Go_LiveOpsBtn->SetActive(true);
+  const bool runs = canOffer && now > backend->liveOpsData->StartDate && now <= backend->liveOpsData->EndDate;
+  Go_LiveOpsBtn->SetActive(runs);
+  if (!runs) return;
+  const LiveOpsData& data = *backend->liveOpsData;
   if (Ps_LiveOpsbtn) Ps_LiveOpsbtn->material().SetFloat("_EffectAmount", BackendManager::IsLoggedIn ? 0.0f : 1.0f);
   if (LiveOpsTimer) {
     engine::Ref<MainUIManager> self(this);
